The volume of each sound effect is fixed in the program, although the WAV files themselves come from the assets folder. Someone who swaps in a louder or quieter recording has to rebuild the game to balance it. Let the assets folder carry an optional text file, sounds/volumes.txt, with one effect per line: its WAV file name and a volume from 0 to 1, such as "perfect.wav 0.5". Out-of-range numbers are limited to that range. Effects without a usable line, and folders without the file, keep today's volumes. The music is not covered.

LoadGameSounds builds eight sound events, and for each one it passes Load a file name and a literal volume: 1 for game_over.wav, 0.9f for headshot.wav, perfect.wav, powerup.wav and gun_shot.wav, and 0.8f for the remaining three. Load reads the clip from the sounds subfolder of the assets folder and then assigns the literal to sound.Volume. The recording is therefore content that can be replaced on disk, while the number that balances it against the other effects is compiled in. These two values belong together, and that split is the gap I want to close.

An optional file beside the WAV files fits this best. LoadGameSounds already receives the assets folder, so its signature can stay as it is and its caller, which passes the registry and the folder at start-up, needs no change. A new parameter would only move the numbers to another place in the code. Dropping the literals and requiring the file would make every existing assets folder incomplete, so the literals stay as defaults and the file only overrides them.

The format is one effect per line, with the WAV file name first and the volume after it. The file name is the natural key, because it is already what Load receives and what the person replacing a recording has in front of them. The C++ member names such as MultiplierUp would mean nothing to that person. Two fields separated by whitespace can be read with a string stream, so I need only standard headers and no configuration parser.

I put the reading into a helper, ReadVolumes, which returns a map from file name to volume. LoadGameSounds calls it once and hands the map to each Load call. Load could open the file itself, but then a single start-up would open and scan the same short text eight times. Inside the creation callback, Load looks up its file name and uses the value it finds, or else the volume argument. The lookup sits there because that is the only place where the volume is assigned.

Take a volumes.txt that contains the line "perfect.wav 0.5". Under the present code the file is never opened and the Perfect event gets 0.9. With the new code the map holds 0.5 under "perfect.wav", so Perfect gets 0.5, while HeadShot has no entry and still gets 0.9. Without the file the stream fails to open, the loop body never runs, the map is empty, and all eight effects receive the same literals as today.

Malformed lines need some care, because a misread number could silence an effect. With a plain extraction, "headshot.wav 0,5" would yield the number 0 and stop at the comma, and the effect would go quiet for no obvious reason. I therefore try to read one more field after the number and skip the line if there is anything left. The headshot then keeps 0.9. The same rule skips blank lines, lines with a name but no number, and ordinary sentences, so remarks can go into the file on lines of their own. I also imbue the classic locale, so that 0.5 is read with a decimal point whatever global locale the program has set.

A number outside the range is different: the line is well formed and its intent is fairly clear. I clamp it to the range from 0 to 1, so "game_over.wav 3" gives 1 and "gun_shot.wav -1" gives 0. A volume of 0 is a legitimate way to mute one effect. If a name appears twice, the later line wins, because the map entry is simply assigned again. A name that matches no effect stays in the map and is never looked up, so a stale entry does no harm.

The registry keeps events for the whole run, and FindOrCreate returns an existing event without calling the creation callback. A second LoadGameSounds call on the same registry therefore reads the file again but leaves the volumes as they were, just as the volume argument is already ignored on later calls. The comment in Load says this about the argument only, so it has to mention the file as well. I do not want live reloading here, because anything that adjusted an event's volume during the run would be overwritten.

The music stays outside this feature on purpose. MusicManager sets its source to volume 1 when the music setting is on and to 0 when it is off, on its first frame and on every change. A value that StartMusic took from the file would be lost almost at once, and honouring it would mean changing that class. I will leave a short comment where the manager is wired up, so that nobody takes the omission for an oversight.

A test should use a temporary assets folder and a fresh registry for each case. It should pin that a folder without the file gives the eight present volumes, that "perfect.wav 0.5" changes Perfect and nothing else, that 3 becomes 1 and -1 becomes 0, and that "headshot.wav 0,5" leaves 0.9. It should also call LoadGameSounds twice on one registry with a different file in between and expect the first volumes to hold. The WAV files can be absent, since a clip that fails to load is only reported and stays empty.

@@ -1,12 +1,18 @@
 /*
  * Loads the game's sound effects into the asset registry, hands a list of them to a scene's sound
- * manager and starts the looping music. Effects and music are both registered by name, so building
+ * manager and starts the looping music. Each effect has its volume set here, which the assets folder
+ * may override in sounds/volumes.txt. Effects and music are both registered by name, so building
  * another scene reuses what is there. The sound manager is made anew for each scene that asks for
  * one, while the music object is made once and outlives its scene.
  */
 #include "content/Scenes/GameSounds.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "Quendrix/Scripts/Audio/MusicManager.h"
 #include "Quendrix/Scripts/Audio/SoundManager.h"
@@ -20,18 +26,43 @@
 
 namespace {
 
+// Volumes by WAV file name, "perfect.wav" for example.
+using Volumes = std::map<std::string, float>;
+
+// Reads the optional sounds/volumes.txt of the assets folder. Each line holds the file name of an
+// effect and its volume from 0 to 1, such as "perfect.wav 0.5". Any other line is passed over, and
+// without the file the result is empty.
+Volumes ReadVolumes(const std::string& folder) {
+  Volumes volumes;
+  std::ifstream in(std::filesystem::path(folder) / "sounds" / "volumes.txt");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    // Numbers are written with a decimal point, whatever locale the program runs in.
+    fields.imbue(std::locale::classic());
+    std::string file, rest;
+    float volume = 0;
+    // Anything left after the number means it was misread: "0,5" would otherwise count as 0.
+    if (!(fields >> file >> volume) || fields >> rest) continue;
+    volumes[file] = std::clamp(volume, 0.0f, 1.0f);
+  }
+  return volumes;
+}
+
+// `volume` is the default, used when `volumes` has no entry for `file`.
 Quendrix::DataAssets::AudioEvent* Load(platform::scene::AssetRegistry& assets, const std::string& folder,
-                                       const std::string& file, float volume) {
+                                       const Volumes& volumes, const std::string& file, float volume) {
   const std::string name = "sounds/" + file;
   // The name is the key, "sounds/perfect.wav" for example, with its clip beside it as
   // "sounds/perfect.wav.clip". The file is read on the first request only; a later call gets the
-  // same event, and its volume argument has no effect.
+  // same event, and neither its volume argument nor its volumes have an effect.
   return &assets.FindOrCreate<Quendrix::DataAssets::AudioEvent>(name, [&]() -> Quendrix::DataAssets::AudioEvent& {
     auto& clip = assets.Create<platform::audio::AudioClip>(name + ".clip");
     clip.LoadWav((std::filesystem::path(folder) / "sounds" / file).string());
     auto& sound = assets.Create<Quendrix::DataAssets::AudioEvent>(name);
     sound.Clip = &clip;
-    sound.Volume = volume;
+    const auto entry = volumes.find(file);
+    sound.Volume = entry != volumes.end() ? entry->second : volume;
     return sound;
   });
 }
@@ -45,15 +76,16 @@
 }
 
 GameSounds LoadGameSounds(platform::scene::AssetRegistry& assets, const std::string& assetsFolder) {
+  const Volumes volumes = ReadVolumes(assetsFolder);
   GameSounds s;
-  s.GameOver = Load(assets, assetsFolder, "game_over.wav", 1);
-  s.HeadShot = Load(assets, assetsFolder, "headshot.wav", 0.9f);
-  s.Perfect = Load(assets, assetsFolder, "perfect.wav", 0.9f);
-  s.MultiplierUp = Load(assets, assetsFolder, "multiplier_up.wav", 0.8f);
-  s.MultiplierReset = Load(assets, assetsFolder, "multiplier_reset.wav", 0.8f);
-  s.ExtraTime = Load(assets, assetsFolder, "time_bonus.wav", 0.8f);
-  s.PowerUp = Load(assets, assetsFolder, "powerup.wav", 0.9f);
-  s.GunShot = Load(assets, assetsFolder, "gun_shot.wav", 0.9f);
+  s.GameOver = Load(assets, assetsFolder, volumes, "game_over.wav", 1);
+  s.HeadShot = Load(assets, assetsFolder, volumes, "headshot.wav", 0.9f);
+  s.Perfect = Load(assets, assetsFolder, volumes, "perfect.wav", 0.9f);
+  s.MultiplierUp = Load(assets, assetsFolder, volumes, "multiplier_up.wav", 0.8f);
+  s.MultiplierReset = Load(assets, assetsFolder, volumes, "multiplier_reset.wav", 0.8f);
+  s.ExtraTime = Load(assets, assetsFolder, volumes, "time_bonus.wav", 0.8f);
+  s.PowerUp = Load(assets, assetsFolder, volumes, "powerup.wav", 0.9f);
+  s.GunShot = Load(assets, assetsFolder, volumes, "gun_shot.wav", 0.9f);
   return s;
 }
 
@@ -83,6 +115,8 @@
   source.SetSpatial(false);
   source.Play();
   auto& music = object.AddComponent<Quendrix::Audio::MusicManager>();
+  // The manager sets the source's volume itself, 1 or 0 by the setting, so sounds/volumes.txt does
+  // not cover the music.
   music.MusicOn = musicOn;
   music.SetMusic(&source);
   // Without this the music would end with the scene that started it, and the check above would
